The image format tests have no coverage of the header text that lies between the 32-byte header and ROM address 0. ReadHeaderText is not called by any test, and the images that WriteFile builds hold nothing but 0xFF filler in that place. A tool that names the chip family from this text could therefore break unnoticed. Please let test images carry a real header text, and check where reading it stops, that an invalid header does not prevent reading it, and that the text leaves the checksum, header validation and a neighbouring enciphered region undisturbed.

The gap starts in the fixture. WriteFile encodes the 32-byte header, then calls bytes.resize with the image base and 0xFF as the fill value, and then appends the ROM bytes. The space between the header and ROM address 0 is therefore always uniform filler. A test that wants text there has no way to ask for it, short of assembling a whole image by hand and passing it to WriteRaw.

That space is a documented part of the format. It holds the header text, which begins with a family code such as "_Nzz10", and ReadHeaderText returns it as plain bytes. The function starts at offset 32 and stops at the limit, at the first zero byte or at the end of the file, whichever comes first. It also promises not to validate the header, so that a reader can name the family of a file that the checker would reject. These are several distinct promises, and none of them has a check here.

One way to close the gap is a set of raw byte cases for ReadHeaderText alone. That would settle the stopping rules, but it would say nothing about images with text, because the checksum tests would still run on filler. I prefer to do both: WriteFile gets an optional text for complete images, and a small helper builds a bare header followed by text for the byte-exact cases.

In WriteFile I put the text in a last parameter that defaults to an empty std::string. Calls that pass just a ROM, a base or a region then produce the same bytes as before, because inserting an empty string into the vector changes nothing before the resize. I also consider a fixture member that a test sets before writing, but it would carry over silently from one WriteFile call to the next. Several tests probably write more than one image, so an explicit argument is safer.

The order inside WriteFile matters. The text has to go in after the header and before the resize, so that the resize fills just what is left. It also creates a new way to go wrong, because a text longer than the space would be cut off by the same resize. I add an ASSERT_LE that compares the size of header plus text with the base, and the comment above the function now states the base requirement as 32 plus the length of the text.

LevelOneRom with base 64 serves as an example. Under the present lines, offsets 32 to 63 are 32 bytes of 0xFF whatever the test wants, and ReadHeaderText with a limit of 32 can return nothing but those. With the text "_Nzz10", offsets 32 to 37 hold the six characters and offsets 38 to 63 hold 26 bytes of filler. ROM address 0 stays at offset 64 in both cases.

The checksum for that image is 0xDA6B at ROM size 32, as the neighbouring test already expects. It is a sum over ROM bytes, so the text must not move it. I check this twice, once with base 64 and once with base 40, where an eight-character text fills the space completely. The second image also shows that the result does not depend on the base being 64, and that the file is left at offset 40 afterwards.

Storing the checksum is the one operation here that writes into an image, so it deserves its own check. For a length of 16 and a base of 64, the two bytes go to offset 78, well behind the text. I read the 32 bytes of header text before and after StoreChecksum and expect the same string both times, and then I read the stored checksum back. A wrong offset that landed in the header text would show up as a changed string.

The enciphered region needs a similar check from the other side. The text lies before ROM address 0, so it is plain even when part of the ROM is enciphered. I take a level II ROM of 200 bytes and compare its checksum as a plain image without text with the checksum of an image that carries "_Nzz341" and a region from 48 to 192. The region is 144 bytes long, which is 18 whole blocks, and it starts at 44 rounded up to a multiple of 8, so both images must give the same sum.

For the stopping rules I use a parameterised suite with one named case per rule. With the text "_Nzz341" and a limit of 5, the result has to be "_Nzz3". With "_Nzz10", a zero byte and two more characters, a limit of 32 must still give just "_Nzz10". That second input has to be built with an explicit length of 9, because constructing a std::string from the bare literal would stop at the zero byte and the case would test nothing.

The remaining cases sit at the edges. A limit equal to the text length must not lose the last character, and 0xFF filler has to come back as ordinary bytes, since the function hands out plain bytes and leaves interpretation to its caller. A limit of 0, a zero byte right after the header, a file that ends with the header and a file of 31 bytes all give an empty result. The 31-byte file is interesting because offset 32 lies beyond its end.

Two cases cover the promise about validation. One header has the magic "_NZZ" and the other an image base of -32, and in both files the text "_Nzz10" must still be returned. In the opposite direction I add two header validation cases. A valid header stays valid with text behind it, and a header with the wrong magic stays invalid even though its text begins with the right four characters.

Each case calls ReadHeaderText twice. WriteRaw leaves the position at the end of what it has written, so the first call already proves that the function seeks to offset 32 by itself. The second call starts wherever the first has stopped, possibly after hitting the end of the file, and it must give the same answer. This costs one more line and guards against a reader that works just once per open file.

I leave one consequence of the contract out of the checks: a limit that reaches past the image base would read on into ROM bytes, because the documented stopping rules do not mention the base. It is probably harmless with the small limits a tool would use, and I do not want to make it look like a wanted feature. Otherwise just the comments need care. The description at the top of the tests and the one on the fixture both have to mention the text, since they now describe an image that holds more than filler.

@@ -1,8 +1,9 @@
 /*
- * Checks header coding and validation, the image checksum and the frequency bytes against small
- * image files. WriteFile encodes a header, pads to the image base, enciphers the chosen ROM region
- * and passes the bytes to WriteRaw, which puts them in a temporary file. Examine reads the header
- * back from that file and runs ExamineImage on it, so a test must write before it examines.
+ * Checks header coding and validation, the header text, the image checksum and the frequency bytes
+ * against small image files. WriteFile encodes a header, puts the header text behind it, pads to
+ * the image base, enciphers the chosen ROM region and passes the bytes to WriteRaw, which puts them
+ * in a temporary file. Examine reads the header back from that file and runs ExamineImage on it, so
+ * a test must write before it examines.
  * Expected checksums are either worked out from the seed or compared between two images.
  */
 #include "image/image_format.h"
@@ -20,7 +21,7 @@
 
 using image::FirstReadAfterLength;
 
-// Builds an image file in memory: header with `base`, header text filler, ROM bytes, and an
+// Builds an image file in memory: header with `base`, header text with filler, ROM bytes, and an
 // optional enciphered region; then hands it to the code under test as a temporary file.
 class ImageFile : public testing::Test {
  protected:
@@ -31,15 +32,19 @@
       std::fclose(file_);
   }
 
-  // The base must be at least 32, since the resize to it would otherwise cut into the encoded
-  // header. header_ keeps the last values written, for tests that pass it on to StoreChecksum.
+  // The base must be at least 32 plus the length of `text`, since the resize to it would otherwise
+  // cut into the encoded header or the text. What is left between the text and the base becomes
+  // 0xFF filler. header_ keeps the last values written, for tests that pass it on to StoreChecksum.
   void WriteFile(const std::vector<std::uint8_t>& rom, std::int16_t base = 64,
-                 std::int32_t start = 0, std::int32_t end = 0) {
+                 std::int32_t start = 0, std::int32_t end = 0,
+                 const std::string& text = std::string()) {
     header_.image_base = base;
     header_.cipher_start = start;
     header_.cipher_end = end;
     auto head = image::EncodeImageHeader(header_);
     std::vector<std::uint8_t> bytes(head.begin(), head.end());
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    ASSERT_LE(bytes.size(), static_cast<std::size_t>(base));
     bytes.resize(static_cast<std::size_t>(base), 0xFF);
     std::vector<std::uint8_t> stored = rom;
     // Only whole 8-byte blocks that lie inside both the region and the ROM are enciphered; what
@@ -111,6 +116,39 @@
   EXPECT_EQ(image::ReadStoredChecksum(file_, header_, 16), 0xDA6B);
   // The stored checksum lies outside the sum.
   EXPECT_EQ(Examine(32).checksum, 0xDA6B);
+}
+
+// The sum covers ROM bytes, so LevelOneRom keeps its 0xDA6B with a text in front of ROM address 0.
+// The second text takes up all 8 bytes before its base of 40 and leaves no filler.
+TEST_F(ImageFile, HeaderTextStaysOutOfTheChecksum) {
+  WriteFile(LevelOneRom(), 64, 0, 0, "_Nzz10");
+  EXPECT_EQ(Examine(32).checksum, 0xDA6B);
+  EXPECT_EQ(std::ftell(file_), 64);
+  WriteFile(LevelOneRom(), 40, 0, 0, "_Nzz341x");
+  EXPECT_EQ(Examine(32).checksum, 0xDA6B);
+  EXPECT_EQ(std::ftell(file_), 40);
+}
+
+// A limit of 32 spans everything from the header to the base of 64: 6 characters and 26 bytes of
+// filler. The checksum goes to file offset 78, behind them.
+TEST_F(ImageFile, StoringTheChecksumKeepsTheHeaderText) {
+  const std::string text = "_Nzz10" + std::string(26, '\xFF');
+  WriteFile(LevelOneRom(), 64, 0, 0, "_Nzz10");
+  EXPECT_EQ(image::ReadHeaderText(file_, 32), text);
+  image::SysInfoSummary summary = Examine(32);
+  ASSERT_TRUE(image::StoreChecksum(file_, header_, summary.length, summary.checksum));
+  EXPECT_EQ(image::ReadHeaderText(file_, 32), text);
+  EXPECT_EQ(image::ReadStoredChecksum(file_, header_, 16), 0xDA6B);
+}
+
+// The text lies before ROM address 0 and so outside any region: it is stored and read plain.
+TEST_F(ImageFile, HeaderTextStaysPlainBesideAnEncipheredRegion) {
+  std::vector<std::uint8_t> rom = LevelTwoRom(200);
+  WriteFile(rom);
+  std::uint16_t plain = Examine(256).checksum;
+  WriteFile(rom, 64, 48, 192, "_Nzz341");
+  EXPECT_EQ(Examine(256).checksum, plain);
+  EXPECT_EQ(image::ReadHeaderText(file_, 7), "_Nzz341");
 }
 
 struct ByteChange {
@@ -265,6 +303,14 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// The text follows the header directly, without filler or ROM, so the file ends with the text.
+std::vector<std::uint8_t> HeaderAndText(const char* magic, std::int16_t base,
+                                        const std::string& text) {
+  std::vector<std::uint8_t> bytes = HeaderBytes(magic, base, 0, 0);
+  bytes.insert(bytes.end(), text.begin(), text.end());
+  return bytes;
+}
+
 std::vector<std::uint8_t> FirstBytes(std::vector<std::uint8_t> bytes, std::size_t count) {
   bytes.resize(count);
   return bytes;
@@ -289,6 +335,8 @@
     Cases, HeaderValidation,
     testing::Values(
         HeaderCase{"Valid", HeaderBytes("_Nzz", 64, 0x100, 0x200), true},
+        HeaderCase{"ValidWithText", HeaderAndText("_Nzz", 64, "_Nzz10"), true},
+        HeaderCase{"MagicOnlyInText", HeaderAndText("_NZZ", 64, "_Nzz10"), false},
         HeaderCase{"Short31", FirstBytes(HeaderBytes("_Nzz", 64, 0, 0), 31), false},
         HeaderCase{"MagicCase", HeaderBytes("_NZZ", 64, 0, 0), false},
         HeaderCase{"RegionOfFourBeyondFile", HeaderBytes("_Nzz", 64, 0x100000, 0x100004), false},
@@ -297,6 +345,47 @@
                    HeaderBytes("_Nzz", 64, INT32_MIN, INT32_MAX - 7), true},
         HeaderCase{"NegativeBase", HeaderBytes("_Nzz", -32, 0, 0), false}),
     [](const testing::TestParamInfo<HeaderCase>& info) { return std::string(info.param.name); });
+
+struct HeaderTextCase {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::size_t limit;
+  std::string text;
+};
+
+void PrintTo(const HeaderTextCase& c, std::ostream* out) { *out << c.name; }
+
+class HeaderText : public ImageFile, public testing::WithParamInterface<HeaderTextCase> {};
+
+// WriteRaw leaves the position at the end of the file, so the first call has to seek by itself. The
+// second call starts where the first one stopped and must give the same text.
+TEST_P(HeaderText, EndsAtLimitZeroByteOrEndOfFile) {
+  WriteRaw(GetParam().bytes);
+  EXPECT_EQ(image::ReadHeaderText(file_, GetParam().limit), GetParam().text);
+  EXPECT_EQ(image::ReadHeaderText(file_, GetParam().limit), GetParam().text);
+}
+
+// Texts with a zero byte need the explicit length, or the string would end before that byte. The
+// last two headers are invalid, which must not keep their text from being read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeaderText,
+    testing::Values(
+        HeaderTextCase{"Limit", HeaderAndText("_Nzz", 64, "_Nzz341"), 5, "_Nzz3"},
+        HeaderTextCase{"LimitEqualsLength", HeaderAndText("_Nzz", 64, "_Nzz10"), 6, "_Nzz10"},
+        HeaderTextCase{"LimitZero", HeaderAndText("_Nzz", 64, "_Nzz10"), 0, std::string()},
+        HeaderTextCase{"EndOfFile", HeaderAndText("_Nzz", 64, "_Nzz10"), 32, "_Nzz10"},
+        HeaderTextCase{"ZeroByte", HeaderAndText("_Nzz", 64, std::string("_Nzz10\0zz", 9)), 32,
+                       "_Nzz10"},
+        HeaderTextCase{"ZeroByteFirst", HeaderAndText("_Nzz", 64, std::string("\0zz", 3)), 32,
+                       std::string()},
+        HeaderTextCase{"FillerIsKept", HeaderAndText("_Nzz", 64, "_Nzz10\xFF\xFF"), 32,
+                       "_Nzz10\xFF\xFF"},
+        HeaderTextCase{"HeaderOnly", HeaderBytes("_Nzz", 64, 0, 0), 32, std::string()},
+        HeaderTextCase{"Short31", FirstBytes(HeaderBytes("_Nzz", 64, 0, 0), 31), 32,
+                       std::string()},
+        HeaderTextCase{"MagicCase", HeaderAndText("_NZZ", 64, "_Nzz10"), 32, "_Nzz10"},
+        HeaderTextCase{"NegativeBase", HeaderAndText("_Nzz", -32, "_Nzz10"), 32, "_Nzz10"}),
+    [](const testing::TestParamInfo<HeaderTextCase>& info) { return std::string(info.param.name); });
 
 // The values expose mistakes in byte order and sign: -8 is stored as 0xFFFFFFF8 and must come back
 // negative.
